The picture state that `drawn_state` copies leaves out the depth of the puzzle plane, the depth of the menu plane and the clue gap. If one of them changes between two frames, `frame_change` can report no difference, or just a small part, and the screen keeps a stale picture. Such a change should count as a change of the whole frame. The pixels reported for a changed cell, the swatch or the "Menu" label should also follow from the states passed in, not from whatever the layout globals hold at the time of the call.

`DrawnState` is meant to hold everything `draw_scene` reads, so that comparing two copies answers whether the picture changed. For the layout, `drawn_state` copies seven values: the two clue cell counts, `cell_size`, `board_left`, `grid_left`, `board_top` and `grid_top`. The layout header declares three more mutable floats next to them, namely `clue_gap`, `menu_depth` and `puzzle_depth`, and none of these is in the copy.

The two depths certainly matter to the picture. The board is drawn relative to a camera offset of (0, 0, `puzzle_depth`), and the code that locates changed pixels uses `-puzzle_depth` for cells and the swatch and `-menu_depth - 0.01f` for the label. So `frame_change` itself treats the depths as part of where things appear, while the state it compares knows nothing of them. `clue_gap` is probably read when the clue area is laid out or drawn. I include it because an unneeded full redraw costs little, whereas a missed one leaves wrong pixels on screen.

Take two states that agree in everything, except that `puzzle_depth` goes from -25 to -30 between them. Today both copies hold the same seven layout values, so `before == now` is true and `frame_change` returns an empty change. The main loop uses that result to decide what to draw, so the board would probably stay at its old size on screen. With the depth in the layout, the copies differ, the board no longer counts as the same, and the result is `whole`.

The mixed case is worse, because it looks half right. If one cell changes colour in the same step as the depth, the present code reports just that cell's rectangle, projected at the new depth. A partial redraw would then put one tile at the new scale into a board still drawn at the old scale. Once the depth is in the copy, this case also becomes a whole frame.

The second weakness is in the same lines. `frame_change` takes two states as arguments, but it reads `grid_left`, `grid_top`, `cell_size` and both depths from the globals when it computes rectangles. That is correct only while the globals still hold what they held when `now` was taken. Suppose `now` was copied with `grid_left` -2 and `cell_size` 0.5, and `grid_left` is then set to -4 before the call. For a changed cell in column 3, the present lines give a left edge of -4 + 3 * 0.5 = -2.5. The state being compared has that cell at -0.5, and that is the edge the new lines give.

The main loop takes `now` immediately before it compares, so the second weakness probably does no harm there today. I still fix it together with the first, because the missing depths are exactly what stopped the function from working on its arguments alone. With all the needed values in the state, there is no reason left to consult the globals for placement.

I considered adding named members for the depths to `DrawnState`, but that type is declared in the header, and `layout` is already a vector of floats made for this purpose. Extending the vector keeps the interface as it is, and the defaulted `operator==` picks up the new values without further work. The drawback is that bare indices into a ten-element vector are easy to get wrong. I therefore introduce a local enum, `LayoutIndex`, and `drawn_state` fills each place by name. Writing and reading then use the same names, and neither depends on the order of an initializer list. The existing seven values keep their positions, and the three new ones follow them.

The rectangles become small functions that take a state: `cell_rect`, `swatch_rect` and `label_rect`, with `tile_rect` shared by the first two. A cell and the swatch are both squares of side `cell_size`, drawn right and down from a corner, and the present code spells that out twice. The arithmetic stays the same, including the 1.5 offset of the swatch and the numbers for the label, so a state whose layout matches the globals yields the same scene rectangles as before. The comment about where the glyphs of "Menu" lie moves along with its numbers.

I pass `now` to these functions rather than taking rectangles from both states. A rectangle is computed only after the check that the board is the same, and that check requires equal layouts, so a cell, the swatch or the label has one place that holds for both pictures. If the layouts differ, the function has already returned `whole`. I say so in the comment above the check, because using one state's layout would otherwise look like an oversight.

Indexing the vector needs a thought about states that do not come from `drawn_state`. A default-constructed `DrawnState` has an empty `layout`. Compared with a real state it differs in the layout, so it gives `whole` before any index is used. Two hand-built states that both have an empty layout and claim the puzzle view could reach the indexing, but the main loop and the existing test both obtain the current state from `drawn_state`, which always sizes the vector to `LayoutSize`. I do not add a check for that case.

What a caller can notice is limited. `layout` now has ten entries instead of seven, a change of either depth or of the clue gap is reported as a whole frame, and partial rectangles follow the state that was passed in. The glyph advances for the label still come from `glyph_metrics`, because they belong to the font and not to the layout. The frame size also stays outside the state, since the header defines the result at the size of the last `resize_scene`.

A test should take a state in the puzzle view, change `puzzle_depth` alone, and expect `whole` from a comparison with a fresh state. The same should be done for `menu_depth` and `clue_gap`, restoring each value afterwards. A further case should change one cell, take `now`, record the reported part, then move `grid_left` and call `frame_change` again with the same two states. Both calls must give the same rectangle, which the present lines do not do unless the move is too small to matter after rounding or clamping.

@@ -17,6 +17,22 @@
 // not a palette entry, can never equal one.
 constexpr uint32_t crossed_out = 0xFF000000u;
 
+// What each place of DrawnState::layout holds: the layout values that the
+// picture depends on, the depths of the two planes among them.
+enum LayoutIndex : size_t {
+    RowClueCells,
+    ColClueCells,
+    CellSize,
+    BoardLeft,
+    GridLeft,
+    BoardTop,
+    GridTop,
+    ClueGap,
+    PuzzleDepth,
+    MenuDepth,
+    LayoutSize,
+};
+
 uint32_t cell_look(const Cell& cell) {
     const int32_t entry = cell_palette_entry(cell);
     return entry < 0 ? crossed_out : palette[entry];
@@ -27,6 +43,31 @@
 struct SceneRect {
     float left, top, right, bottom, depth;
 };
+
+// A tile right and down from its corner, at the size and the depth that the
+// state's own layout gives.
+SceneRect tile_rect(const DrawnState& s, float left, float top) {
+    const float side = s.layout[CellSize];
+    return {left, top, left + side, top - side, -s.layout[PuzzleDepth]};
+}
+
+SceneRect cell_rect(const DrawnState& s, int32_t r, int32_t c) {
+    const float side = s.layout[CellSize];
+    return tile_rect(s, s.layout[GridLeft] + c * side, s.layout[GridTop] - r * side);
+}
+
+SceneRect swatch_rect(const DrawnState& s) {
+    return tile_rect(s, s.layout[GridLeft] - 1.5f, s.layout[GridTop] + 1.5f);
+}
+
+// "Menu" from (-10.5, 8) in the menu plane: its glyphs lie between the
+// origin and the baseline 0.8 below, descenders a little lower, their
+// fronts 0.01 nearer.
+SceneRect label_rect(const DrawnState& s) {
+    float width = 0;
+    for (const char* c = "Menu"; *c; ++c) width += glyph_metrics[static_cast<unsigned char>(*c)].advance;
+    return {-10.75f, 8.25f, -10.25f + width, 6.75f, -s.layout[MenuDepth] - 0.01f};
+}
 
 // A margin of two pixels around the projected corners covers the
 // rasteriser's rounding at any frame size.
@@ -76,13 +117,17 @@
         for (const Clue& clue : line) s.clues.insert(s.clues.end(), {clue.length, clue.color});
         s.clues.push_back(-1);
     }
-    s.layout = {static_cast<float>(row_clue_cells),
-                static_cast<float>(col_clue_cells),
-                cell_size,
-                board_left,
-                grid_left,
-                board_top,
-                grid_top};
+    s.layout.resize(LayoutSize);
+    s.layout[RowClueCells] = static_cast<float>(row_clue_cells);
+    s.layout[ColClueCells] = static_cast<float>(col_clue_cells);
+    s.layout[CellSize] = cell_size;
+    s.layout[BoardLeft] = board_left;
+    s.layout[GridLeft] = grid_left;
+    s.layout[BoardTop] = board_top;
+    s.layout[GridTop] = grid_top;
+    s.layout[ClueGap] = clue_gap;
+    s.layout[PuzzleDepth] = puzzle_depth;
+    s.layout[MenuDepth] = menu_depth;
     s.palette = palette;
     for (const Button& b : buttons)
         s.buttons +=
@@ -94,7 +139,8 @@
     FrameChange change;
     if (before == now) return change;
     // In the puzzle view a click or a drag changes cells, the swatch or the
-    // label; anything else redraws the whole frame.
+    // label; anything else, a moved plane too, redraws the whole frame. On
+    // the same board both layouts are equal, so now's gives every place.
     const bool same_board = now.game_mode == 1 && before.game_mode == now.game_mode &&
                             before.menu_page == now.menu_page && before.hover_command == now.hover_command &&
                             before.colour_mode == now.colour_mode && before.width == now.width &&
@@ -109,22 +155,9 @@
         for (int32_t c = 0; c < now.width; ++c) {
             const size_t i = static_cast<size_t>(r) * static_cast<size_t>(now.width) + static_cast<size_t>(c);
             if (before.cells[i] == now.cells[i]) continue;
-            const float left = grid_left + c * cell_size;
-            const float top = grid_top - r * cell_size;
-            add(change.part, to_pixels({left, top, left + cell_size, top - cell_size, -puzzle_depth}));
+            add(change.part, to_pixels(cell_rect(now, r, c)));
         }
-    if (before.swatch != now.swatch) {
-        const float left = grid_left - 1.5f;
-        const float top = grid_top + 1.5f;
-        add(change.part, to_pixels({left, top, left + cell_size, top - cell_size, -puzzle_depth}));
-    }
-    if (before.menu_label_hover != now.menu_label_hover) {
-        // "Menu" from (-10.5, 8) in the menu plane: its glyphs lie between
-        // the origin and the baseline 0.8 below, descenders a little lower,
-        // their fronts 0.01 nearer.
-        float width = 0;
-        for (const char* c = "Menu"; *c; ++c) width += glyph_metrics[static_cast<unsigned char>(*c)].advance;
-        add(change.part, to_pixels({-10.75f, 8.25f, -10.25f + width, 6.75f, -menu_depth - 0.01f}));
-    }
+    if (before.swatch != now.swatch) add(change.part, to_pixels(swatch_rect(now)));
+    if (before.menu_label_hover != now.menu_label_hover) add(change.part, to_pixels(label_rect(now)));
     return change;
 }
